Colour conversion only finds an ICC profile when it is installed in the system's colour folder. A printer driver can bring its own profile and keep it in the driver directory, next to its other files. A job that names such a profile is treated as if the profile did not exist, so it is printed without the intended colours or not at all. When the colour folder has no profile of that name that can be opened, use the one in the driver directory. A profile that opens from the colour folder must keep precedence, even if its contents turn out to be unusable.

MakeProfile asks ColorConv_ProfilePath for a path and passes that path to cil_Create_CST_Param_Prof. It returns true only when both steps succeed. ColorConv_ProfilePath builds one path only: the system directory, then kColorFolder, then the name. So the colour folder is the single place where a profile can be found, and a profile that lies in the driver directory cannot be reached by its name.

The effect on a job is larger than it looks from MakeProfile alone. A profile that cannot be used brings up the ICC warning, where the user either goes on without the profile or cancels the job. For a profile that is really present in the driver directory, both outcomes are wrong. The same program already takes its colour library from the driver directory by bare name, so a profile kept there is a reasonable thing to expect.

The result code of cil_Create_CST_Param_Prof gives me what I need to decide when to look further. It answers -2 when the file cannot be opened, and other negative codes when the file opens but is short, is not an ICC profile or has unsupported contents. The present MakeProfile compares the result with 0 and so loses this distinction. I keep the result in a variable and try the second folder only for -2, which I name kProfileNotOpened so that the comparison explains itself.

I do not want to retry after every failure. If the colour folder holds a damaged profile, silently taking another file of the same name would hide the damage, and the user would not learn why the colours differ from the installed profile. With the narrow condition, a profile that opens from the colour folder decides the outcome, whether it is good or bad. The order also matters: whoever installs a profile in the colour folder probably means it to override the copy that the driver brings.

One alternative is to let ColorConv_ProfilePath itself choose the folder. That function promises a path inside the system's colour folder, and the tests call it directly, so it should keep that meaning. It would also have to check whether the file exists, which it does not do now, and the file could still fail to open afterwards. Deciding in MakeProfile, after the real attempt to open the file, avoids this second check.

The driver directory comes from kvt::DriverDirectory, which the platform layer already declares and which win32.h brings in. It returns the directory without a trailing separator, whereas kColorFolder ends with one. DriverProfilePath therefore appends the backslash before it hands the folder over. If the directory is empty, it returns false, because a path made of only a backslash and the name would point at the root of a drive.

Both folders need the same last steps: check the name, join it to the folder and convert the result to ANSI within the size of profilePath. I move these steps into PutProfilePath instead of writing them twice. The test for a null request and the IsBareFileName test move there too, so a name that is not a plain file name is refused for both folders by the same line. For ColorConv_ProfilePath this only means that GetSystemDirectoryW runs before the name is checked. The answer for a bad name or a null request is still false.

Take photo.icc as an example, with C:\WINDOWS\system32 as the system directory and the file present only in C:\WINDOWS\system32\spool\drivers\w32x86\3. Under the present lines the path becomes C:\WINDOWS\system32\spool\drivers\color\photo.icc, the creation returns -2, and MakeProfile returns false. Under the new lines the first attempt gives the same -2. The request is then filled with C:\WINDOWS\system32\spool\drivers\w32x86\3\photo.icc, the second creation returns 0 for a sound profile, and MakeProfile returns true.

Now suppose that photo.icc exists in both folders and the copy in the colour folder is cut short. The creation opens that copy and returns -3. The present lines turn this into false, and so do the new lines, because -3 is not kProfileNotOpened. If the file is in neither folder, both attempts return -2 and the final comparison with 0 gives false, so a missing profile is still reported as unusable.

Some smaller cases need a decision. When ColorConv_ProfilePath fails, because the name is bad, the system directory is unavailable or the path is too long, MakeProfile returns false at once, as it does today, and the driver directory is not tried. The code -2 also covers a file that exists but cannot be opened, for example because another handle denies sharing. In that case the driver's copy is used too, and I accept this because the job gets a usable profile of the requested name.

The same CstParam goes to the creation twice when the first attempt cannot open the file. With -2 nothing has been read yet, so there is probably no table in the set that the second attempt could leak; this still has to be checked in the colour engine. The request can be reused safely, because WideCharToMultiByte is called with length -1 and so writes the terminator of the new path as well. Whatever remains of the earlier path after that terminator is not part of the string.

A test should put a valid profile only in the driver directory and expect the block to hold the reference for it, once as the first profile and once as the second. Another should put a damaged file in the colour folder and a valid one of the same name in the driver directory, and expect the profile to count as unusable. The existing checks of ColorConv_ProfilePath should pass as they stand, since its path and its refusals are the same. The comment at the top of the file gains a sentence on the search order, because that order decides which of two equally named profiles a job gets.

@@ -4,6 +4,9 @@
  * block, points a reference at it and clears its bit. Several references may share one storage
  * set, so they are borrowed pointers that end with the block. A failure that stops the build
  * disposes the half-made block, and the caller's slot stays as it was.
+ *
+ * ICC profiles are named by bare file name. The system's colour folder is tried first; only when
+ * the file cannot be opened there is the driver directory tried, where a driver may keep its own.
  */
 #include "winnt4.0/spool/colorconv/color_param.h"
 
@@ -16,6 +19,22 @@
 
 constexpr char16_t kColorFolder[] = u"\\spool\\drivers\\color\\";
 
+// The answer of cil_Create_CST_Param_Prof for a file that cannot be opened. Its other failures mean
+// that the file was opened but is of no use.
+constexpr int kProfileNotOpened = -2;
+
+// Writes the ANSI path of `name` inside `folder`, which ends with its separator. False for a name
+// that is not a plain file name, or a path too long for the request.
+bool PutProfilePath(const std::u16string& folder, const std::u16string& name, CstProfileRequest* request) {
+  if (request == nullptr || !spool::IsBareFileName(name)) return false;
+  const std::u16string path = folder + name;
+  // The length -1 converts the terminator too; a path too long for profilePath gives 0 and so
+  // fails.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, request->profilePath,
+                                        static_cast<int>(sizeof request->profilePath), nullptr, nullptr);
+  return bytes > 0;
+}
+
 // The reference is set only when creation returns 0. A failure is not reported and the callers
 // clear the request bit either way, so the reference alone tells whether the set exists.
 void MakeLcc(ColorParamBlock& b, int index, const LccValues& v, LccParam** ref) {
@@ -26,10 +45,27 @@
   if (cil_Create_LCC_Param_sGray(&b.grayLcc[index], v.lightness, v.contrast) == 0) *ref = &b.grayLcc[index];
 }
 
-// Reads a profile into `set`; false when it cannot be used.
+// The profile `name` inside the driver directory, as ColorConv_ProfilePath gives it for the colour
+// folder.
+bool DriverProfilePath(const std::u16string& name, CstProfileRequest* request) {
+  const std::u16string directory = kvt::DriverDirectory();
+  // The directory comes without a trailing separator. An empty one would leave a path at the root
+  // of the drive.
+  return !directory.empty() && PutProfilePath(directory + u'\\', name, request);
+}
+
+// Reads a profile into `set`; false when it cannot be used. A profile that opens from the colour
+// folder decides the result even when it is damaged, so that the driver's copy never hides a
+// broken installed one.
 bool MakeProfile(CstParam* set, const std::u16string& name) {
   CstProfileRequest request = {};
-  return ColorConv_ProfilePath(name, &request) && cil_Create_CST_Param_Prof(set, &request) == 0;
+  if (!ColorConv_ProfilePath(name, &request)) return false;
+  int result = cil_Create_CST_Param_Prof(set, &request);
+  if (result == kProfileNotOpened) {
+    if (!DriverProfilePath(name, &request)) return false;
+    result = cil_Create_CST_Param_Prof(set, &request);
+  }
+  return result == 0;
 }
 
 int FillParameterList(ColorParamBlock& b, const ColorSettings& s, HINSTANCE module, const ColorLibrarySource* source) {
@@ -101,18 +137,12 @@
 }  // namespace
 
 bool ColorConv_ProfilePath(const std::u16string& name, CstProfileRequest* request) {
-  if (request == nullptr || !spool::IsBareFileName(name)) return false;
   WCHAR system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small, so
   // neither result leaves a usable path.
   if (length == 0 || length >= MAX_PATH) return false;
-  const std::u16string path = std::u16string(system) + kColorFolder + name;
-  // The length -1 converts the terminator too; a path too long for profilePath gives 0 and so
-  // fails.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, request->profilePath,
-                                        static_cast<int>(sizeof request->profilePath), nullptr, nullptr);
-  return bytes > 0;
+  return PutProfilePath(std::u16string(system) + kColorFolder, name, request);
 }
 
 int ColorConv_CreateParam(ColorParamBlock** slot, const ColorSettings& settings, HINSTANCE resourceModule,
